The centre-line tests compare threaded and sequential results on one picture of crossed strokes, and the only depth they ask of its distance field is more than 2 pixels. DistanceField keeps wider black areas in a separate four-byte form, and these checks never make sure that form is reached. They also compare the distances only with each other, so an error shared by both runs would pass. Please cover a picture with a wide black area: the grid, distances and skeleton should match with and without threads, and its distances should be checked against known exact values. The checks on the strokes must stay.

Both tests start from crossedStrokes(), build their results once alone and once through testing::threadExecutor(3), and count the pixels that differ. The skeleton test also requires that more than 1000 pixels are kept, and the distance test requires that the deepest pixel lies more than 2.0f from white. These are sound checks, but both depend on the same picture.

The gap comes from how DistanceField stores its values. It keeps squared distances in two bytes a pixel as long as they stay below kNarrowLimit, which is 0xffff, and it keeps four-byte distances for pictures with wider black areas. A depth of 2 pixels means a squared distance of 4, so the present condition says nothing about the wide form. Line strokes are probably nowhere near 256 pixels deep, so the wide form most likely goes unexercised here, both when the field is built on threads and when thin reads it.

There is a second weakness in the distance test. It compares distanceAlone.squared(i) with distanceShared.squared(i) and then asks only for a minimum depth. If both runs made the same mistake, for example by measuring every distance one pixel too long, differ would still be 0 and the depth condition would still hold. The header promises exact Euclidean distances, so at least one picture should be checked against values that do not come from distanceField itself.

A solid square serves both needs. Its nearest white pixel always lies straight across the nearest side, so the expected distance is a simple minimum and needs no brute-force search. I choose a side of 600 with a margin of 50, which makes the deepest distance 300. Its square is 90000, clearly above 65535. A disc would reach the same depth, but its rasterised edge would make the expected values much harder to state. Widening the strokes in crossedStrokes() would be worse still, because it would change the picture that the present checks rely on.

Both comparisons should run on both pictures, so I turn the two test bodies into helpers that take the bitmap, and I keep the existing test names for the strokes. expectSameSkeletonOnThreads returns the number of pixels kept, because the sensible bounds differ between the pictures. The strokes keep their condition of more than 1000. For the square I ask only that something remains and that fewer than 600 times 600 pixels do. The exact skeleton length depends on how thin treats the corners, and I do not want to pin that down by guesswork.

expectSameGridAndDistancesOnThreads has to return void, because it contains ASSERT_EQ, which returns from the enclosing function without a value. It therefore takes the required depth as a parameter. The strokes pass 2.0f as before. The square passes the square root of kNarrowLimit, so the test states directly that its distances are too large for the narrow form. If the limit were raised beyond 90000 one day, this condition would fail, instead of the test silently going back to the narrow form.

Two pixels show the difference. For the strokes, a deepest distance of 3 satisfies the present condition, although its square of 9 fits easily in two bytes. In the square, the pixel at x = 349, y = 349 is 300 from the left side and 301 from the right, and the same holds vertically, so squared must give 90000. The corner pixel at (50, 50) must give 1. At (0, 0) the minimum is negative, so I clamp it at 0 before squaring; otherwise the expected value for that white pixel would be 2401 instead of 0.

The exact test reads the field through grid.index(x, y), so it covers every pixel of the bitmap, including the white margin, but not the frame around it. The square is centred, so the expected values are the same whichever way up the rows are stored. In the wide form, squared rounds the product of a float distance with itself to a whole number. At distances up to 300 the float error is far too small to move that rounding, so comparing integers for equality is safe.

Counting wrong pixels and checking the total once fits the style of the differ counters and avoids hundreds of thousands of separate assertions. The expected distances need std::min and std::max, so the file should include the algorithm header itself. What remains to be confirmed by a run is that the wide form meets the exactness and thread independence that the header and the existing comments promise. That is precisely what these cases are meant to pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -39,9 +40,19 @@
   return bm;
 }
 
+// A solid square, so deep that its squared distances do not fit two bytes.
+constexpr int64_t kMargin = 50, kSquare = 600;
+Bitmap solidSquare() {
+  Bitmap bm = NewBitmap(kSquare + 2 * kMargin, kSquare + 2 * kMargin).value();
+  for (int64_t y = kMargin; y < kMargin + kSquare; ++y) {
+    for (int64_t x = kMargin; x < kMargin + kSquare; ++x) bm.Put(x, y, true);
+  }
+  return bm;
+}
+
 // Threads change no pixel of the skeleton.
-TEST(CenterlineSkeleton, ThinningOnThreadsGivesTheSequentialSkeleton) {
-  const Bitmap bm = crossedStrokes();
+// Returns the number of pixels kept.
+int64_t expectSameSkeletonOnThreads(const Bitmap& bm) {
   PixelGrid alone = gridFromBitmap(bm);
   const DistanceField distance = distanceField(alone);
   PixelGrid shared = alone;
@@ -52,14 +63,24 @@
     kept += alone.Black[i];
     differ += alone.Black[i] != shared.Black[i] ? 1 : 0;
   }
-  EXPECT_GT(kept, 1000);
   EXPECT_EQ(differ, 0);
+  return kept;
+}
+
+TEST(CenterlineSkeleton, ThinningOnThreadsGivesTheSequentialSkeleton) {
+  EXPECT_GT(expectSameSkeletonOnThreads(crossedStrokes()), 1000);
+}
+
+TEST(CenterlineSkeleton, ThinningAWideAreaOnThreadsGivesTheSequentialSkeleton) {
+  const int64_t kept = expectSameSkeletonOnThreads(solidSquare());
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kSquare * kSquare);
 }
 
 // The grid and the distance field have their pages mapped in blocks on the
 // threads: what they hold is the same as when built alone.
-TEST(CenterlineSkeleton, GridAndDistancesOnThreadsAreTheSequentialOnes) {
-  const Bitmap bm = crossedStrokes();
+// Some pixel must lie deeper than deeperThan.
+void expectSameGridAndDistancesOnThreads(const Bitmap& bm, float deeperThan) {
   const ParallelFor threads = testing::threadExecutor(3);
   const PixelGrid alone = gridFromBitmap(bm);
   const PixelGrid shared = gridFromBitmap(bm, threads);
@@ -70,8 +91,33 @@
   for (size_t i = 0; i < alone.Black.size(); ++i) {
     differ += distanceAlone.squared(i) != distanceShared.squared(i) ? 1 : 0;
   }
-  EXPECT_GT(distanceAlone.deepest(0, alone.Black.size()), 2.0f);
+  EXPECT_GT(distanceAlone.deepest(0, alone.Black.size()), deeperThan);
   EXPECT_EQ(differ, 0);
+}
+
+TEST(CenterlineSkeleton, GridAndDistancesOnThreadsAreTheSequentialOnes) {
+  expectSameGridAndDistancesOnThreads(crossedStrokes(), 2.0f);
+}
+
+TEST(CenterlineSkeleton, WideDistancesOnThreadsAreTheSequentialOnes) {
+  const float narrow = std::sqrt(static_cast<float>(DistanceField::kNarrowLimit));
+  expectSameGridAndDistancesOnThreads(solidSquare(), narrow);
+}
+
+// The white pixel nearest to one in the square lies straight across a side.
+TEST(CenterlineSkeleton, WideDistancesAreExact) {
+  const PixelGrid grid = gridFromBitmap(solidSquare());
+  const DistanceField distance = distanceField(grid);
+  int64_t wrong = 0;
+  for (int64_t y = 0; y < grid.H; ++y) {
+    for (int64_t x = 0; x < grid.W; ++x) {
+      const int64_t across = std::min(x - kMargin + 1, kMargin + kSquare - x);
+      const int64_t upright = std::min(y - kMargin + 1, kMargin + kSquare - y);
+      const int64_t d = std::max<int64_t>(0, std::min(across, upright));
+      wrong += distance.squared(static_cast<size_t>(grid.index(x, y))) != d * d ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
